The MCP session tests that hold pipes to a running server only look at a reader that has gone away. A real client takes turns: it sends one request, waits for the answer with the input still open, then sends the next. Cover such conversations: state carried between turns, an exported file usable once its reply arrives, failed turns followed by working ones, a request arriving in two pieces, and a clean end when the client closes the input. Waiting for a reply must also fail after a bounded silence, because a stuck server currently hangs the test run.

The pipe-based fixture, ServerOnPipes, already has most of what a live client needs. It can send requests, read one reply line and wait for the process to end. What it lacks is the ordinary course of a session: a client that keeps the input open, reads an answer, decides what to do next and finally hangs up. The tests around it concern a server whose output is closed or whose reader has gone, so the good case on live pipes deserves tests of its own.

Such a conversation catches faults that a single batch of input can hide. A server that holds an answer back until its input ends still looks correct when all the input is supplied and closed at once. On live pipes the client waits for that answer before it sends anything else, so the delay becomes a failure. For an interactive protocol this is the behaviour that matters most to a user.

The first obstacle is reply itself. Its loop calls read one byte at a time and blocks until a line feed, end of file or an error. If the server writes nothing and keeps running, read never returns, and the test never reaches the polling in ended that would kill the process. Conversation tests would call reply many times, so I want this wait bounded before I build on it.

I use poll in front of each read, with a limit of 60,000 milliseconds. That is the same order as the limit in ended, which makes 6000 waits of 10 milliseconds. The limit applies to silence before each byte and not to the whole line, which keeps the code simple and avoids computing a remaining time that could turn negative. A negative timeout would make poll wait without limit, which is exactly what I am trying to remove.

End of file needs care as well. Suppose the server writes the 16 bytes {"jsonrpc":"2.0" and then exits. Today reply returns those bytes as if they were a line, and only a comparison in the caller can notice. With the new loop, poll reports the hang-up, read returns 0, and reply records a failure that quotes the partial text. If the server stays alive after those bytes instead, today's loop blocks for good, while the new one fails after a minute of silence.

A client also has to be able to hang up. At present ended closes the input only after the server has ended, and its comment says that only a failed reply can end the server. I add close_input, which closes the descriptor and sets it to -1, just as close_output does for the other direction. The close in ended then has to be conditional, and the failure text for a server that will not stop has to depend on which side went away. Otherwise a server that ignores end of file would be blamed for a missing reader.

After hanging up, the test should know that nothing unexpected was written. For that I add rest, which collects the output up to its end under the same limit on silence. It also shows the answer to a last request that has no line feed, since only the end of the input completes such a line. A small helper closes the input, compares that remaining output, and expects exit code 0 and an empty standard error.

The SIGPIPE setting belongs in the fixture. Both existing pipe tests set it themselves before they construct a server, and the new ones need it for the same reason: if the server dies early, send would otherwise kill the whole test process. Setting it at the start of the constructor still puts it before fork, so the server inherits the ignored signal as it does now. The expected "Broken pipe" text in the older tests therefore rests on the same condition.

For the requests I want one builder for any tool call. The present export_request formats a fixed template and escapes only the path. I let the JSON library write the whole request and make export_request a thin call to that builder. For id 2 the line now begins with {"jsonrpc":"2.0","id":2, and afterwards it begins with {"id":2,"jsonrpc":"2.0", because the library's default object sorts its keys. Member order has no meaning in JSON, and a path containing a quote is escaped either way.

The first conversation initializes, sends a notification, asks for the summary, adds a layer, undoes it, adds one again and exports. Checking ids at each turn shows that the notification drew no reply, because an extra line would be taken for the answer to id 2. If the summary gives n layers at the start, the exported file must hold n + 1, because one of the two additions was undone. The test runs info on that file while the server is still up, so it also pins down that the export is complete when its reply arrives.

The second conversation makes three turns fail: a line that is not JSON, an unknown tool and a script whose second step is unknown. Each must produce exactly one answer before the next turn. The expected codes are -32700 and -32602, and the script is reported as failing at step 2. The summary afterwards must show one layer more than before, since a failing script keeps the steps that already ran. That last expectation rests on how the server treats scripts today, and I do not want the new test to suggest another rule.

The third conversation splits a request. A pipe does not preserve line boundaries, so a server that treats each read as one request would break here. I send a complete ping together with the first part of another request, wait for the ping's answer and only then send the remainder. The wait replaces a sleep: the remainder cannot have been available when the ping was answered, so the split is certain and not a matter of timing.

The cut points are chosen for their edges. With a cut at 1 only the opening brace arrives first. With a cut at the byte 0xA9 the two-byte form of é in the id is torn apart, and a server that checked UTF-8 piece by piece would reject it. With a cut at the size minus one only the line feed is missing, so the server must wait although the JSON is already complete. All three cuts must give the same reply, with the id café returned as it was sent.

I considered putting the turns into the batch tests by adding more lines to their input, but that cannot show when a reply was written. I also considered a background thread that reads replies. It would add synchronization for no gain, because these exchanges are short and strictly alternate. What remains is a modest extension of the existing fixture, and the older pipe tests keep their checks and gain the bounded wait where they read a reply.

@@ -4,11 +4,13 @@
  * them in one go and split the output into replies, so a reply is matched to its request by
  * position; notifications and blank lines take no place in that order. Two tests also run `info`
  * on the same file and hold the server's words against what it printed. The last tests need the
- * input open while the output is gone, so they fork the server on pipes of their own.
+ * input to stay open, to take turns with the server as a client does or to see what it does when
+ * its reader is gone, so they fork the server on pipes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -433,6 +435,10 @@
     int errors = -1;  // its standard error
 
     explicit ServerOnPipes(bool output_closed) {
+        // Ignoring the signal makes a write to a broken pipe return an error instead of ending the
+        // process. It covers `send` in this process, and an ignored signal stays ignored across
+        // fork and exec, so the server starts that way too. The setting remains after the test.
+        std::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2], err[2];
         // Close-on-exec applies to the pipe ends themselves but not to the copies `dup2` makes, so
         // the server keeps only its standard streams. Otherwise it would hold a read end of its
@@ -474,14 +480,42 @@
         ASSERT_EQ(::write(input, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
     }
 
+    // Waits until there is something to read or the output has ended, so that the read after it
+    // does not block. A server that stays silent for a minute fails the test.
+    bool output_ready() const {
+        pollfd ready{output, POLLIN, 0};
+        const bool in_time = ::poll(&ready, 1, 60'000) > 0;
+        EXPECT_TRUE(in_time) << "neither output nor its end within a minute";
+        return in_time;
+    }
+
     // One reply line, read byte by byte so nothing after it is taken.
     std::string reply() const {
-        // Blocks until a line is complete. The line feed is dropped, and at end of file or on an
-        // error the part read so far is returned.
+        // The line feed is dropped. Without one the test fails, and the part read so far is
+        // returned.
         std::string line;
         char c = 0;
-        while (::read(output, &c, 1) == 1 && c != '\n') line += c;
+        while (output_ready() && ::read(output, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "no whole reply, only: " << line;
         return line;
+    }
+
+    // One turn of a conversation: nothing more is sent until the reply is there. A reply that is
+    // not JSON throws, which ends the test as failed.
+    json ask(const std::string& request) const {
+        send(request);
+        return json::parse(reply());
+    }
+
+    // Everything the server still writes, up to the end of its output.
+    std::string rest() const {
+        std::string text;
+        char c = 0;
+        while (output_ready() && ::read(output, &c, 1) == 1) text += c;
+        return text;
     }
 
     // This is the last read end of the pipe, so from here on the server's writes to it fail.
@@ -491,8 +525,16 @@
         output = -1;
     }
 
-    // Waits for the server to end with its input still open (only a failed
-    // reply can end it), then reads its standard error.
+    // This is the only write end of the pipe, so the server reads end of file once it has taken
+    // what was sent.
+    void close_input() {
+        ::close(input);
+        input = -1;
+    }
+
+    // Waits for the server to end, either after `close_input` or with its
+    // input still open (only a failed reply can end it then), and reads its
+    // standard error.
     std::pair<int, std::string> ended() {
         int status = 0;
         pid_t done = 0;
@@ -507,9 +549,10 @@
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the server went on with its reader gone";
+            ADD_FAILURE() << (input >= 0 ? "the server went on with its reader gone"
+                                         : "the server went on after the end of its input");
         }
-        ::close(input);
+        if (input >= 0) ::close(input);
         if (output >= 0) ::close(output);
         std::string error_text;
         char buffer[4096];
@@ -523,23 +566,115 @@
     }
 };
 
-// The path is escaped for JSON before it is inserted; braces in it would do no harm, since the
-// formatter does not read its arguments as a pattern.
+// One request line that calls a tool. The JSON library writes all of it, so an argument may hold
+// characters that need an escape.
+std::string tool_request(int id, const std::string& tool, const json& arguments = json::object()) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                {"params", {{"name", tool}, {"arguments", arguments}}}}
+               .dump() +
+           "\n";
+}
+
 std::string export_request(int id, const std::string& path) {
-    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"tavorline.export","arguments":{{"path":"{}"}}}}}})" "\n",
-                       id, json_escaped(path));
+    return tool_request(id, "tavorline.export", {{"path", path}});
+}
+
+// Ends a conversation as a client does, by closing the server's input. `unread` is what the server
+// may still write after that.
+void expect_clean_end(ServerOnPipes& server, const std::string& unread = "") {
+    server.close_input();
+    EXPECT_EQ(server.rest(), unread);
+    auto [code, error_text] = server.ended();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error_text, "");
 }
 
 }  // namespace
+
+// A client that waits for each reply before it sends its next request gets
+// every one with the input still open, and what one turn does the next sees.
+TEST(McpSession, EachTurnIsAnsweredBeforeTheNextIsSent) {
+    TemporaryFolder folder;
+    const std::string exported = folder.file("turn.lx.png");
+    ServerOnPipes server(false);
+    const json hello = server.ask(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n");
+    EXPECT_EQ(hello["id"], 1);
+    EXPECT_EQ(hello["result"]["protocolVersion"], "2025-06-18");
+    // A reply to the notification would be read as the reply to the request after it, and the id
+    // would not match.
+    server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    const json before = server.ask(tool_request(2, "tavorline.info"));
+    EXPECT_EQ(before["id"], 2);
+    const std::size_t layers = json::parse(text_of(before))["layers"];
+
+    const json added = server.ask(tool_request(3, "tavorline.apply", {{"command", "layer.add"}}));
+    EXPECT_EQ(added["id"], 3);
+    EXPECT_FALSE(added["result"]["isError"]) << added;
+    const json undone = server.ask(tool_request(4, "tavorline.undo"));
+    EXPECT_EQ(undone["id"], 4);
+    EXPECT_EQ(text_of(undone), "Undo: New Layer");
+    const json again = server.ask(tool_request(5, "tavorline.apply", {{"command", "layer.add"}}));
+    EXPECT_EQ(again["id"], 5);
+    EXPECT_FALSE(again["result"]["isError"]) << again;
+    const json saved = server.ask(export_request(6, exported));
+    EXPECT_EQ(saved["id"], 6);
+    EXPECT_EQ(text_of(saved), "Exported " + exported);
+
+    // The server is still running here: the file must be complete once the reply is read. Of the
+    // two layers added, one was undone.
+    ProcessOutput info = tavorline::testing::run_tavorline({"info", exported});
+    EXPECT_EQ(info.exit_code, 0);
+    EXPECT_EQ(json::parse(info.standard_output)["layers"], layers + 1);
+    expect_clean_end(server);
+}
+
+// A turn that fails gets its one reply like any other, and the next turn
+// finds the document as the failed one left it.
+TEST(McpSession, AFailedTurnLeavesTheConversationGoing) {
+    ServerOnPipes server(false);
+    const std::size_t layers = json::parse(text_of(server.ask(tool_request(1, "tavorline.info"))))["layers"];
+    const json broken = server.ask("definitely not json\n");
+    EXPECT_TRUE(broken["id"].is_null());
+    EXPECT_EQ(broken["error"]["code"], -32700);
+    const json unknown = server.ask(tool_request(2, "tavorline.paint"));
+    EXPECT_EQ(unknown["id"], 2);
+    EXPECT_EQ(unknown["error"]["code"], -32602);
+    const json script = server.ask(tool_request(3, "tavorline.runScript", {{"script", "layer.add;bogus.id"}}));
+    EXPECT_EQ(script["id"], 3);
+    EXPECT_TRUE(script["result"]["isError"]);
+    EXPECT_EQ(text_of(script), "Script failed at step 2: Unknown command: bogus.id");
+    // The script's first step is not rolled back.
+    const json after = server.ask(tool_request(4, "tavorline.info"));
+    EXPECT_EQ(after["id"], 4);
+    EXPECT_EQ(json::parse(text_of(after))["layers"], layers + 1);
+    expect_clean_end(server);
+}
+
+// A request ends at its line feed, not where a write ended: one that comes
+// in two pieces is answered once, when the rest of it is there.
+TEST(McpSession, ARequestInTwoPiecesIsReadWhole) {
+    ServerOnPipes server(false);
+    const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":\"caf\xc3\xa9\",\"method\":\"ping\"}\n";
+    // After the first byte, between the two bytes of the é, and before the line feed.
+    for (const std::size_t cut : {std::size_t{1}, request.find('\xa9'), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        // The rest is sent only after the ping before it is answered, so the server cannot have
+        // read both pieces at once.
+        server.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n" + request.substr(0, cut));
+        EXPECT_EQ(server.reply(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+        server.send(request.substr(cut));
+        EXPECT_EQ(server.reply(), "{\"jsonrpc\":\"2.0\",\"id\":\"caf\xc3\xa9\",\"result\":{}}");
+    }
+    // With no line feed at all, the end of the input completes the request.
+    server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    expect_clean_end(server, R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
+}
 
 // A server whose reader has gone (its standard output closed, or a pipe no
 // one reads) stops at the first reply it cannot write, with its input still
 // open: the export asked for after that request never runs.
 TEST(McpSession, AReplyThatCannotBeWrittenEndsTheServer) {
-    // Ignoring the signal makes a write to a broken pipe return an error instead of ending the
-    // process. It covers `send` in this process, and an ignored signal stays ignored across fork
-    // and exec, so the server starts that way too. The setting remains after the test.
-    std::signal(SIGPIPE, SIG_IGN);
     for (const bool output_closed : {true, false}) {
         SCOPED_TRACE(output_closed ? "standard output closed" : "no reader on the pipe");
         TemporaryFolder folder;
@@ -561,7 +696,6 @@
 // the output is closed from the start or its reader has gone before it, and
 // not the one after the reader goes.
 TEST(McpSession, NoRequestRunsForAGoneReader) {
-    std::signal(SIGPIPE, SIG_IGN);
     // The trace below prints these as 0, 1 and 2, in this order.
     enum class Gone { OutputClosedFromTheStart, ReaderGoneBeforeTheFirst, ReaderGoneAfterOneReply };
     for (const Gone gone : {Gone::OutputClosedFromTheStart, Gone::ReaderGoneBeforeTheFirst, Gone::ReaderGoneAfterOneReply}) {
